When an exchange with the controller goes wrong, what the analyst gets is a short notice on the screen, and once that is gone nothing tells which bytes went out, what came back or what the port's status was. A wrong echo in the link test is not told apart from no echo, and bytes thrown away from the line are not mentioned at all. Failures on the link and discarded bytes should leave a line on stderr with the time, the port, the cause and the recent traffic. A dead line must not flood that log. Notices, results and the protocol stay as they are.

The serial routines already detect most of what can go wrong on the line, but they reduce it to a notice and a return value. `out_rs` has the status word of the port in hand when it gives up after 2 seconds, and it drops that word. `in_rs` has the full receive word, tells the user about a time-out, an overrun, a parity or a framing error, and returns `LINK_IN_FAILED`. Whoever looks into a bad cable or a misbehaving board afterwards has only the analyst's memory of a message.

Some events are not even shown. `drain_rs` and `flush_rs` return how many bytes they threw away, but neither says so anywhere. `flush_rs` exists because a stray or late byte would be taken for a reply, so a non-zero count there is early evidence of a noisy line. `wait_rs` passes the receive word straight to its caller, so a line error in that byte gets no message of its own.

The link test has a similar gap. If four bytes arrive and one of them is wrong, `connection_test` shows the same box as when nothing arrives. A wrong echo suggests noise or a wrong speed, while silence suggests a missing cable or a board without power, so the two need telling apart.

I want one line on stderr per failure. That is where the program already puts its fatal start-up messages for a log or a terminal, so no new file or setting is needed. The line carries the time of day, the COM number, a fixed text for the kind of failure, a short detail and the last bytes on the line in order, marked `>` for sent and `<` for received.

The traffic matters because the primitives know nothing of commands. `in_rs` cannot say which request it is waiting on, and giving it another parameter would touch each of its callers. A small record of the last 16 bytes, filled in by `out_rs`, `in_rs` and `wait_rs`, answers the question without changing any signature. Since 16 is a power of two, the running count can wrap without disturbing the index into the array.

A byte enters the record as sent only after `bios_serial_send` has accepted it. A received byte enters it when the word has no time-out bit, even if it came with a parity or framing error, because a damaged byte is worth seeing. Bytes that are drained or flushed are only counted. `flush_rs` never gets to see them, and a long drain would push the failed exchange itself out of the record.

The danger of such a log is its volume. Measuring code reads the signals over and over, so a dead line would produce the same line without end. I therefore limit each kind of failure separately: within 10000 ms of its last line, a further failure of the same kind is only counted, and the next line of that kind gives the count. Comparing with the previous text alone would not work, because details such as a byte count change from one read to the next, and two kinds that alternate would defeat it.

The limit has a cost that I accept. If a fault stops within the 10 seconds, the held-back count waits until the same kind occurs again, and a second controller status with another value inside that time is counted without its value. The first occurrence is always written in full, and that is the one that usually explains the rest.

Take an ADC read of channel 2 on COM1, with the command bytes 5D 02, that is answered by 34 12 00. The status 34 is neither 0 nor a value with bit 7 set, so at present the routine shows `msg_table[47]`, drains the line and returns `ADC_FAILED`, and the three bytes are gone. With the new lines the same notice and result follow, and stderr first gets something like `korvan5: 14:03:22 COM1: ADC reply out of step (channel 2, status 34); last bytes: >5D >02 <34 <12 <00`, provided that nothing went over the line before.

For the link test, suppose the second byte comes back as 13 where 11 was sent. Today the comparison fails and the box opens with no further information. Now the comparison loop also writes a line whose detail reads `byte 2 is 13, not 11`, and the same box opens. If the echo never arrives, the comparison loop does not run because `ok` is already false, and `in_rs` has logged the time-out instead. One failed attempt is therefore not reported as both.

The log call comes before the notice in each failure path, so the time in the line belongs to the failure and not to the end of the message. Returned values, the order of the notices and the calls that touch the port stay as they are. In `out_rs` the status word is kept in a variable so that the log shows the very word that failed the test, without a second read of the port.

Two cases are left quiet on purpose. Esc during `wait_rs` is the analyst's own decision and not a failure of the link, so it writes nothing. `drain_rs` and `flush_rs` write only when at least one byte went, because an empty line is the normal case. The text for a drain is neutral, since the drive code also drains after breaking off an operation, where a leftover byte is probably harmless.

The record and the counters are process-wide state, so `reset_link_state` has to clear them along with the readings. Otherwise a test would inherit the 10 second pause of the one before it and find its line missing. The state and its helpers therefore stand above that function. If a test restarts the clock without a reset, the unsigned subtraction most likely gives a huge value, so the line is written rather than suppressed.

Tests can capture stderr around a fake port. They should pin down that an out-of-step ADC reply names the channel, the status and the bytes in order, and that a wrong echo names the first differing byte. Two time-outs in quick succession should give one line, and a third after the pause should give a second line that mentions one more. A read that succeeds on a clean line should write nothing, and the texts seen through `notice_hook` should be the same as before.

@@ -30,9 +30,15 @@
 //
 // Without an instrument (emulation not 0) nothing goes on the line: the byte
 // routines succeed at once and ADC reads give dark_level after 5 ms.
+//
+// Log: a failure on the link, and bytes thrown away, leave a line on stderr with
+// the time, the port, what happened and the last bytes sent (>) and received
+// (<). The same kind again within FAULT_LOG_PAUSE_MS of its last line is only
+// counted; the next line of that kind gives the count.
 #include "core/link.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +51,109 @@
 int16_t dark_level = 801;
 int16_t kb_lock_flag = 0;
 
+namespace {
+
+// The last bytes of the line, for the log; what a drain or a flush throws away
+// is not among them. A power of two, so that the running count may wrap.
+constexpr unsigned TRACE_BYTES = 16;
+struct trace_byte {
+    char way;   // '>' sent, '<' received
+    uint8_t value;
+};
+trace_byte g_trace[TRACE_BYTES];
+unsigned g_trace_count = 0;
+
+// The kinds of event the log tells apart, each with its own pause.
+enum link_fault {
+    FAULT_OUT_NOT_READY,
+    FAULT_OUT_TIMEOUT,
+    FAULT_IN_TIMEOUT,
+    FAULT_LINE_ERROR,
+    FAULT_WAIT_TIMEOUT,
+    FAULT_DRAINED,
+    FAULT_STRAY,
+    FAULT_WRONG_ECHO,
+    FAULT_OUT_OF_STEP,
+    FAULT_ADC_STATUS,
+    FAULT_KINDS
+};
+const char* const fault_text[FAULT_KINDS] = {
+    "transmitter not ready",
+    "time-out on sending",
+    "no byte received",
+    "line error",
+    "no answer from the device",
+    "bytes drained from the line",
+    "stray bytes before a request",
+    "wrong echo in the link test",
+    "ADC reply out of step",
+    "controller status for an ADC read",
+};
+
+constexpr uint64_t FAULT_LOG_PAUSE_MS = 10000;
+struct fault_record {
+    bool written;          // a line of this kind has been written
+    uint64_t written_at;   // when, by pc_millis
+    int held_back;         // how many came since then without a line
+};
+fault_record g_faults[FAULT_KINDS];
+
+void reset_link_log() {
+    g_trace_count = 0;
+    for (fault_record& r : g_faults) r = fault_record{};
+}
+
+void note_byte(char way, uint8_t value) {
+    g_trace[g_trace_count % TRACE_BYTES] = {way, value};
+    g_trace_count++;
+}
+
+// One line on stderr, unless this kind had one a short time ago.
+__attribute__((format(printf, 2, 3)))
+void log_fault(link_fault fault, const char* fmt, ...) {
+    fault_record& r = g_faults[fault];
+    uint64_t now = pc_millis();
+    if (r.written && now - r.written_at < FAULT_LOG_PAUSE_MS) {
+        r.held_back++;
+        return;
+    }
+    char detail[80];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    char bytes[4 * TRACE_BYTES + 1] = " none";
+    unsigned count = g_trace_count < TRACE_BYTES ? g_trace_count : TRACE_BYTES;
+    for (unsigned i = 0; i < count; i++) {
+        const trace_byte& b = g_trace[(g_trace_count - count + i) % TRACE_BYTES];
+        snprintf(bytes + 4 * i, 5, " %c%02X", b.way, (unsigned)b.value);
+    }
+    dos_time_t t;
+    dos_get_time(&t);
+    fprintf(stderr, "korvan5: %02d:%02d:%02d COM%d: %s (%s); last bytes:%s", t.hour, t.minute,
+            t.second, com_port + 1, fault_text[fault], detail, bytes);
+    if (r.held_back > 0) fprintf(stderr, "; %d more since the last such line", r.held_back);
+    fputc('\n', stderr);
+    r = {true, now, 0};
+}
+
+// The word of a receive: its byte is noted, its failure logged.
+void note_receive(uint16_t w) {
+    if (w & COM_TIMEOUT) {
+        log_fault(FAULT_IN_TIMEOUT, "status %04X", (unsigned)w);
+        return;
+    }
+    note_byte('<', (uint8_t)(w & 0xFF));
+    if (w & (COM_OVERRUN | COM_PARITY | COM_FRAMING)) {
+        log_fault(FAULT_LINE_ERROR, "%s%s%sstatus %04X", w & COM_OVERRUN ? "overrun, " : "",
+                  w & COM_PARITY ? "parity, " : "", w & COM_FRAMING ? "framing, " : "", (unsigned)w);
+    }
+}
+
+}  // namespace
+
 void reset_link_state() {
+    reset_link_log();
     meas_signal = ref_signal = 0;
     dark_level = 801;
     kb_lock_flag = 0;
@@ -96,8 +204,10 @@
     long t0 = calendar_seconds();
     uint64_t since = pc_micros();
     for (;;) {
-        if ((bios_serial_status(com_port) & TX_READY) == TX_READY) break;
+        uint16_t status = bios_serial_status(com_port);
+        if ((status & TX_READY) == TX_READY) break;
         if (calendar_seconds() - t0 >= 2) {
+            log_fault(FAULT_OUT_NOT_READY, "byte %02X, status %04X", (unsigned)byte, (unsigned)status);
             message_time("Нет готовности выходного порта!");
             return LINK_OUT_NOT_READY;
         }
@@ -105,10 +215,13 @@
         // the virtual clock, which moves only while the program waits).
         if (pc_clock_is_virtual() || pc_micros() - since > 2000) delay(1);
     }
-    if (bios_serial_send(com_port, byte) & COM_TIMEOUT) {
+    uint16_t sent = bios_serial_send(com_port, byte);
+    if (sent & COM_TIMEOUT) {
+        log_fault(FAULT_OUT_TIMEOUT, "byte %02X, status %04X", (unsigned)byte, (unsigned)sent);
         message_time("Time out последовательного порта при выводе!");
         return LINK_OUT_TIMEOUT;
     }
+    note_byte('>', byte);
     return 0;
 }
 
@@ -116,6 +229,7 @@
     if (emulation != EMU_INSTRUMENT) return LINK_OK;
     uint16_t w = bios_serial_receive(com_port);
     *byte = (int16_t)(w & 0xFF);
+    note_receive(w);
     if (!(w & RX_ERRORS)) return 0;
     g_in_timed_out = (w & COM_TIMEOUT) != 0;
     if (w & COM_TIMEOUT) {
@@ -133,13 +247,18 @@
 int16_t wait_rs(int16_t seconds) {
     uint32_t end = bios_ticks() + (uint32_t)(seconds * 18.2);
     while (bios_ticks() <= end) {
-        if (bios_serial_status(com_port) & COM_DATA_READY) return (int16_t)bios_serial_receive(com_port);
+        if (bios_serial_status(com_port) & COM_DATA_READY) {
+            uint16_t w = bios_serial_receive(com_port);
+            note_receive(w);
+            return (int16_t)w;
+        }
         if (bios_key_ready()) {
             if (bios_key_read() == KEY_ESC) return WAIT_RS_NONE;
             continue;
         }
         pc_wait_key(1);
     }
+    log_fault(FAULT_WAIT_TIMEOUT, "waited %d s", (int)seconds);
     message_time("(Time out) Нет ответа от устройства!");
     return WAIT_RS_NONE;
 }
@@ -148,12 +267,15 @@
     if (emulation != 0) return 0;
     int n = 0;
     while (n < DRAIN_MAX_BYTES && !(bios_serial_receive(com_port) & COM_TIMEOUT)) n++;
+    if (n > 0) log_fault(FAULT_DRAINED, "%d thrown away", n);
     return n;
 }
 
 int flush_rs() {
     if (emulation != 0) return 0;
-    return serial_discard_input(com_port, DRAIN_MAX_BYTES);
+    int n = serial_discard_input(com_port, DRAIN_MAX_BYTES);
+    if (n > 0) log_fault(FAULT_STRAY, "%d thrown away", n);
+    return n;
 }
 
 int16_t connection_test() {
@@ -167,7 +289,15 @@
         // echo leaves nothing behind for the next attempt.
         int16_t echo[4] = {-1, -1, -1, -1};
         for (int i = 0; i < 4 && ok; i++) ok = in_rs(&echo[i]) == 0;
-        for (int i = 0; i < 4 && ok; i++) ok = echo[i] == test[i];
+        // The box below is the same for silence and for a wrong echo; the log
+        // tells them apart (in_rs has logged the silence).
+        for (int i = 0; i < 4 && ok; i++) {
+            ok = echo[i] == test[i];
+            if (!ok) {
+                log_fault(FAULT_WRONG_ECHO, "byte %d is %02X, not %02X", i + 1,
+                          (unsigned)(echo[i] & 0xFF), (unsigned)test[i]);
+            }
+        }
         if (ok) return 1;
         if (message_box("Связь с контроллером отсутствует !", 2, msg_table + 48) == 2) abort_work();
         init_rs();
@@ -193,11 +323,13 @@
     if (status != 0 && !(status & 0x80)) {
         // Neither 0 nor a controller status: the bytes are out of step (a stray
         // byte came in the middle of the reply). Nothing of it is kept.
+        log_fault(FAULT_OUT_OF_STEP, "channel %d, status %02X", (int)channel, (unsigned)status);
         message_time(msg_table[47]);
         drain_rs();
         return ADC_FAILED;
     }
     if (status & 0x80) {
+        log_fault(FAULT_ADC_STATUS, "channel %d, status %02X", (int)channel, (unsigned)status);
         if (status == CS_NO_DEVICE) {
             message_time("Нет ответа от платы АЦП!");
         } else if (status == CS_ADC_NOT_READY) {
